The rules that recognise cloud-storage downloads are hard to read and extend. The "http://" start is tested twice, far apart. Long chains of near-identical search calls hide which keys must all be present and which are alternatives. Two search helpers differ only in whether a match at position 0 counts, a difference that never affects a result. One server address is also spelled out under two names, and the server rewrite searches for its text twice. Please simplify this so that each rule reads as its list of keys. Every address must be classified and rewritten exactly as it is today.

IsServiceDownload is a list of rules about which text fragments an address contains, but the code makes that list hard to see. Each fragment has its own ContainsAfterStart or Contains call, joined by && or ||, so I have to read the operators across wrapped lines to learn whether a rule wants every fragment or any one of them. The rule for "cts=" and "ctk=" also needs an address that starts with "http://", yet it sits at the very end and repeats the BeginsWith test that already opens the function.

The two search helpers raise a question that turns out to be empty. Contains accepts Find(part) >= 0, while ContainsAfterStart demands Find(part) > 0. Every call to ContainsAfterStart runs only after BeginsWith(u, "http://") has succeeded. Position 0 then holds the "h" of the scheme, and none of the fragments searched for there starts with "h": they start with "/", "e", "f", "m", "s", "y" or "c". Find can therefore return -1 or a positive position for them, but not 0, and both helpers give the same answer. I can drop ContainsAfterStart and use Contains throughout.

For the chains I add two small helpers, ContainsAny and ContainsAll, which take a std::initializer_list of fragments and apply Contains through std::any_of and std::all_of. A call then names its own logic, and the fragments stand beside each other as data. I considered a static table of rules with a flag for the index page exemption. However, the rules mix "any" and "all" parts, and some need the scheme at the start while another accepts it anywhere, so such a table would need its own small interpreter. Plain conditions are shorter and keep the existing comments next to the rules they explain.

The "cts=" and "ctk=" rule moves into the block guarded by the "http://" start. The order of the rules cannot matter, because each one only reads the address and can only answer true. What does matter is that this rule stays outside the index page exemption: today an index page address that starts with "http://" and carries both keys counts as a download, and it still does. For the same reason the "key=" and "mode=download" rule stays inside the exemption and keeps "http://" as an ordinary fragment, since it accepts the scheme anywhere in the text.

Take the text "http://" followed by "a?cts=1&ctk=2". Today Find gives 9 for "cts=" and 15 for "ctk=", both greater than 0, so the final return yields true. With the new lines the same positions satisfy ContainsAll inside the guarded block, and the result is again true. Without the scheme, "cts=1&ctk=2" puts "cts=" at position 0. Today BeginsWith already makes the result false; afterwards the guarded block is skipped, no later rule matches, and the result is false as well.

DownloaderAddressOf has the same kind of redundancy. It asks Contains for kFirstServer and then calls Replace, which searches for the same text and makes no change when it is absent, so the check decides nothing. Its target kSecondServer has exactly the same value as kServiceADownload1. Two names for one server could drift apart, and a rewritten address would then no longer match the host that the rules recognise. I keep kServiceADownload1 and correct the comment above kFirstServer.

The signatures of IsPanDownloadAddress and DownloaderAddressOf stay, so the cloud-disk view and the fuzz reader need no change. A table-driven test already compares IsPanDownloadAddress with expected results. It is worth checking that its cases include "cts=" with and without "ctk=", the same pair without the scheme, and an index page address carrying "f=" and "h=". For DownloaderAddressOf, a test should pin down one address on the first server and one without it, which must come back unchanged.

@@ -1,4 +1,7 @@
 #include "online/core/panlinks.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -10,38 +13,43 @@
 constexpr const char* kServiceADownload2 = "http://pan.example-cloud.cn/download/";
 constexpr const char* kServiceBMark = "yun.example-disk.cn";
 constexpr const char* kServiceCNode = "http://dl.example-box.cn:8080/cdlnode/dl/";
-// One service's first server is reached through its second.
+// Service A's first server is reached through kServiceADownload1.
 constexpr const char* kFirstServer = "http://d1.example-cloud.cn/";
-constexpr const char* kSecondServer = "http://d.example-cloud.cn/";
 
 bool BeginsWith(const CString& text, const char* start) { return text.Find(start) == 0; }
 bool Contains(const CString& text, const char* part) { return text.Find(part) >= 0; }
-// The first occurrence stands after the first character.
-bool ContainsAfterStart(const CString& text, const char* part) { return text.Find(part) > 0; }
+
+bool ContainsAny(const CString& text, std::initializer_list<const char*> parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [&](const char* part) { return Contains(text, part); });
+}
+
+bool ContainsAll(const CString& text, std::initializer_list<const char*> parts)
+{
+    return std::all_of(parts.begin(), parts.end(), [&](const char* part) { return Contains(text, part); });
+}
 
 bool IsServiceDownload(const CString& u)
 {
     if (BeginsWith(u, "http://")) {
-        if (ContainsAfterStart(u, "/file/") && ContainsAfterStart(u, "expires"))
+        if (ContainsAll(u, {"/file/", "expires"}))
             return true;   // a signed file download
-        if (ContainsAfterStart(u, "fid=") || ContainsAfterStart(u, "method=Download.downloadFile&qid") ||
-            ContainsAfterStart(u, "method=Share.download&fhash") ||
-            ContainsAfterStart(u, "share.php?method=Share.download&"))
+        if (ContainsAny(u, {"fid=", "method=Download.downloadFile&qid", "method=Share.download&fhash",
+                            "share.php?method=Share.download&"}))
             return true;
-        if ((ContainsAfterStart(u, "file=") || ContainsAfterStart(u, "/files/")) && ContainsAfterStart(u, kServiceBMark))
+        if (ContainsAny(u, {"file=", "/files/"}) && Contains(u, kServiceBMark))
+            return true;
+        if (ContainsAll(u, {"cts=", "ctk="}))
             return true;
     }
     // Service A's index page carries the same keys without being a download.
     if (!Contains(u, kServiceAIndexPage)) {
-        if ((Contains(u, kServiceADownload1) || Contains(u, kServiceADownload2)) && Contains(u, "f=") &&
-            Contains(u, "h="))
+        if (ContainsAny(u, {kServiceADownload1, kServiceADownload2}) && ContainsAll(u, {"f=", "h="}))
             return true;
-        if (Contains(u, "http://") && Contains(u, "/file/") && Contains(u, "key=") && Contains(u, "mode=download"))
+        if (ContainsAll(u, {"http://", "/file/", "key=", "mode=download"}))
             return true;
     }
-    if (Contains(u, kServiceCNode))
-        return true;
-    return BeginsWith(u, "http://") && ContainsAfterStart(u, "cts=") && ContainsAfterStart(u, "ctk=");
+    return Contains(u, kServiceCNode);
 }
 
 } // namespace
@@ -56,7 +64,6 @@
 CString DownloaderAddressOf(const CString& address)
 {
     CString rewritten = address;
-    if (Contains(rewritten, kFirstServer))
-        rewritten.Replace(kFirstServer, kSecondServer);
+    rewritten.Replace(kFirstServer, kServiceADownload1);
     return rewritten;
 }
